The test that a second harness starts clean looks mainly at what the first one recorded: draw list, saved path, log lines and the like. Settings and waiting work go unchecked. If audio volumes, HTTP timeouts, a fake JNI class marked missing, a notification observer, the director's clock, interval or stopped loop, or a queued task carried over, the test would still pass, and an unrelated test could later fail for no visible reason. Cover these too, show that the changed values were really in place first, and show that queued tasks never run in the next harness.

The isolation test works by making a mess in one harness and reading the services again from a second one. The mess comes from `useEverything`, and what it leaves around its `VE_LOG("ctx line")` call is a set of records: a posted notification, a message box, a JNI call and a log line. The last thing it does is arm `Layer::failNextInit()`, which is a switch and not a record. So the idea that more than records can leak is already there, but it is applied to one switch only.

What is missing is the state that a test changes on purpose and forgets to put back. A timeout or a stopped loop leaves no entry in a list that a later check can find empty. If the director survived into the next harness with its loop stopped, every tick there would only drain the lifecycle queue, and the failure would show up in a test that has nothing to do with the cause.

The headers give firm defaults to compare with. `HttpClient` documents 10 seconds for connecting and 30 for the whole transfer. `AudioEngine` starts both volumes at 1, and `Director` starts with an interval of 1/60, a running loop and a tick count of 0. `JniFake` treats every method as present unless it is marked missing. These are facts about a fresh service, so I can expect them without guessing at how `Context` replaces its contents.

I extend `useEverything` and do not write a second helper. Its job is already to dirty the engine before the first harness goes, and one list of dirt matched by one list of checks is easier to keep in step than two. The new calls go after the log line and before the comment on `Layer::failNextInit()`, so that comment, which says the switch is armed last, stays true. The helper's own description has to change, because it speaks only of traces in services and records.

For HTTP I set the two timeouts and send nothing. A real request would start the worker and make the outcome depend on the network, which this test has no use for. With 3 and 7 seconds set in the first harness, a client that was carried over would report 3 where the second harness expects 10, and 7 where it expects 30. With the present lines around the log check, neither value is looked at, so such a leak would go unnoticed.

The observer needs some care. `NotificationCenter` does not retain its target and asks for the observer to be removed before the target dies. I leave it registered deliberately, with the scene as its target, because that is exactly the mistake a fresh centre should make harmless. It is added after the helper's only post of "ctx", so its callback is never called, and the second harness only counts observers and posts nothing. The expected count there is 0, against 1 in the first harness.

The JNI check has an ordering constraint. Asking whether `ctx/Gone` can be called again means making a call, and the fake registry records calls. The existing expectation that `JniFake::calls()` is empty therefore has to run first. I put the new check after the log check, which follows that expectation, and say so in a comment, so that nobody moves it up later.

An empty or default value proves little unless it was something else before. The test already takes this view for the draw list and the saved path, which it asserts to be non-empty inside the first block. I do the same for the new state: volumes of 0.25 and 0.5, timeouts of 3 and 7, a call to `ctx/Gone` that returns false, one observer, a stopped loop, an interval of 1/30, at least one pending task and a tick count above 0. If a setter ever stopped working, the test would fail there instead of passing for nothing.

The director's checks sit next to the one for the running scene, since they concern the same object. I leave out the window and design sizes. `GLView` has its own shared instance, and the size a harness starts with is probably chosen by the harness itself, so I would have to look that up before I could expect a particular number.

A pending count of 0 says that the task queue looks empty, but not that a stale task can never run, and it says nothing explicit about the lifecycle queue. That deserves a separate test with a counter. The first harness queues one task through `post` and one through `postLifecycle` and ends without another tick. The second runs a scene, takes one more step, and the counter must not have moved. If both tasks leaked, the counter would be 2 higher than it was.

Two details keep that test honest. The counter is declared outside both harnesses, so a task that did get through would still write to a live variable. I also read its value after the first harness is gone and compare with that, not with 0, because whether teardown drops a task or runs it is a separate matter from whether the next harness inherits it. Afterwards the second harness queues the same two tasks itself and steps once, and the counter must rise by exactly 2, which shows that both queues are serviced and the earlier silence meant something.

Every existing check stays as it is, and the threading test is not affected. The comment at the top of the file describes the harness guarantee as fresh services and records, so I widen it to name settings and queued work as well. Nothing outside the tests changes, and all the calls I add are declared in the engine's headers.

@@ -1,5 +1,5 @@
-// The engine context: each harness starts from fresh services and records, and
-// frame-loop-only calls from another thread are logged.
+// The engine context: each harness starts from fresh services and records, with default
+// settings and no queued work, and frame-loop-only calls from another thread are logged.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Leaves a trace in every service and record a test can read.
+// Leaves traces in the services and records a test can read, moves settings off their
+// defaults and leaves a task queued.
 void useEverything(Harness& h) {
     // The entry has to be in the manifest before the sprite that names it is created. The test
     // later expects the same name to resolve as missing.
@@ -43,6 +44,20 @@
     messageBox("text", "title");
     JniHelper::callStaticVoidMethod("ctx/Host", "ping");
     VE_LOG("ctx line");
+    // Settings moved off their defaults. Nothing is sent over HTTP: the timeouts are enough to
+    // tell this client from a fresh one.
+    AudioEngine::getInstance()->setEffectsVolume(0.25f);
+    AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
+    HttpClient::getInstance()->setTimeoutForConnect(3);
+    HttpClient::getInstance()->setTimeoutForRead(7);
+    JniFake::setMissing("ctx/Gone");
+    // Never removed. The target is this harness's scene, so an observer that was carried over
+    // would point at a dead node.
+    NotificationCenter::getInstance()->addObserver(s, [](Ref*) {}, "ctx");
+    // No tick follows, so the task is still queued when the harness ends.
+    Director::getInstance()->setAnimationInterval(1.0 / 30);
+    Director::getInstance()->stopAnimation();
+    Director::getInstance()->post([] {});
     // Armed last and left unused, since creating a layer here would spend it. The next harness
     // must not inherit it.
     Layer::failNextInit();
@@ -57,11 +72,26 @@
         // nothing.
         ASSERT_FALSE(Renderer::lastDrawList().empty());
         ASSERT_FALSE(RenderTexture::lastSavedPath().empty());
+        // The same for the settings, the clock and the queued task.
+        ASSERT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.25f);
+        ASSERT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+        ASSERT_DOUBLE_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 3.0);
+        ASSERT_DOUBLE_EQ(HttpClient::getInstance()->getTimeoutForRead(), 7.0);
+        ASSERT_FALSE(JniHelper::callStaticVoidMethod("ctx/Gone", "ping"));
+        ASSERT_EQ(NotificationCenter::getInstance()->observerCount("ctx"), 1u);
+        ASSERT_GT(first.ticks(), 0u);
+        ASSERT_FALSE(Director::getInstance()->isAnimating());
+        ASSERT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 30);
+        ASSERT_GT(Director::getInstance()->pendingTaskCount(), 0u);
     }
     Harness second;
     EXPECT_TRUE(Renderer::lastDrawList().empty()) << "the draw list pointed at the last harness's nodes";
     EXPECT_TRUE(RenderTexture::lastSavedPath().empty());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(second.ticks(), 0u) << "the clock went on from the last harness";
+    EXPECT_TRUE(Director::getInstance()->isAnimating()) << "the loop was still stopped";
+    EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(Director::getInstance()->pendingTaskCount(), 0u) << "a queued task was carried over";
     EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
     EXPECT_EQ(Assets::resolve("ctx.png"), Assets::Resolution::Missing) << "extra manifest entries are gone";
     EXPECT_TRUE(AudioEngine::getInstance()->calls().empty());
@@ -71,9 +101,39 @@
     EXPECT_TRUE(MessageBoxRecord::entries().empty());
     EXPECT_TRUE(JniFake::calls().empty());
     EXPECT_FALSE(Log::contains("ctx line"));
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.f);
+    EXPECT_DOUBLE_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 10.0);
+    EXPECT_DOUBLE_EQ(HttpClient::getInstance()->getTimeoutForRead(), 30.0);
+    EXPECT_EQ(NotificationCenter::getInstance()->observerCount("ctx"), 0u);
+    // This makes a call, so it has to stay below the check that no JNI calls are recorded.
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod("ctx/Gone", "ping")) << "the class was still marked missing";
     Layer* layer = Layer::create();
     EXPECT_NE(layer, nullptr) << "the failure switch was carried over";
     EXPECT_EQ(Context::current().offLoopCalls(), 0u);
+}
+
+TEST(EngineContext, WorkLeftQueuedIsNotRunByTheNextHarness) {
+    // Outlives both harnesses, so a task that did get through would still write to a live counter.
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    {
+        Harness first;
+        first.run(Scene::create());
+        Director::getInstance()->post(count);
+        Director::getInstance()->postLifecycle(count);
+    }
+    // Read once the first harness is gone: only what the next one runs matters here.
+    const int before = ran;
+    Harness second;
+    second.run(Scene::create());
+    second.step();
+    EXPECT_EQ(ran, before) << "a task of the last harness ran in this one";
+    // Both queues are served here, so the check above did not pass for want of a tick.
+    Director::getInstance()->post(count);
+    Director::getInstance()->postLifecycle(count);
+    second.step();
+    EXPECT_EQ(ran, before + 2);
 }
 
 TEST(EngineContext, FrameLoopOnlyCallsFromAnotherThreadAreLogged) {
